The custom level tab for instrument knowledge offers nine question types, and each has to be ticked or unticked by hand. Nothing relates them to the instruments picked for the level, so a teacher can easily leave a bowed-string question ticked when no bowed string instrument is included.

Please offer one action beside the question types that sets the ticks to the types that can be asked about the currently included instruments, and one that clears them all. With no instrument included, the first action should leave the ticks alone. Both need translatable captions and explanatory tooltips.

The editor holds nine check boxes and an instrument picker, and the comment at the top says how they reach the level: the flags are copied by index, and the picker's selection is copied as a whole. The two halves of the tab never meet. Which types make sense depends on which instruments are included, yet the form leaves it to the user to work that out and to click every box.

The information is already there. Each TInstrument carries knowledgeAnswers, nine positions in question order, with -1 where the catalogue holds no answer. The drill also exposes a static isBowedString, and its enum puts StringCount at 7 and StringTuning at 8. The picker can report its current selection at any time through levelInstruments, which fills any TInstrumentList, so I can read it without touching the level.

I define that a type applies to an instrument when its knowledgeAnswers entry is zero or more. For types from StringCount upwards, the instrument must also be a bowed string. That extra condition matters because the form itself titles that box as being for bowed string instruments, and a catalogue answer alone could let a plucked instrument switch it on. The drill probably chooses its questions by the same rule, but that still has to be checked against its question generation.

The new button sets all nine boxes rather than only adding ticks. If it only added them, a stale string question would survive after the last violin is excluded, which is exactly the mismatch worth removing. A plain button that ticks everything would be simpler, but it would tick the two string types for a level of flutes and leave the user to correct them. I also prefer an explicit button to automatic ticking whenever the picker changes, because a teacher may have left out an applicable type on purpose.

Take an included instrument that is not a bowed string, with knowledgeAnswers {2, 1, 0, 3, 1, 0, 2, -1, -1}, and a form where only box 7 is ticked. Today the user needs eight clicks to untick box 7 and tick boxes 0 to 6. With the new button, one click does both: entries 0 to 6 are zero or more, while types 7 and 8 fail the bowed-string condition. The 0 at index 2 is a valid answer position, so the comparison has to be >= 0 and not > 0.

Now include a second instrument that is a bowed string and has zero or more in all nine entries. A type is ticked as soon as one included instrument can be asked it, so the same click ticks all nine boxes. Requiring every instrument to qualify would be wrong, since a mixed level would then lose the string questions altogether.

An empty selection needs its own decision. Applied literally, the rule finds no applicable type and would untick everything, which would surprise someone who fills in the question types before the instruments. I return early in that case, so the ticks stay as they are. Clearing is the job of the second button, which unticks all nine boxes regardless of the instruments.

The buttons go into the right column, below the stretch. The string box and type 6 stay at the top of that column and the button row sits at its bottom, so the comment on the stretch needs to mention the row. Both buttons turn autoDefault off, because a QPushButton inside a dialog can otherwise take over the Enter key. Clicking only changes check boxes; the level still receives the flags through controlsToLevel, as it does for manual ticks.

Captions and tooltips belong in retranslate with the group box titles, so that they follow a language change. The class declaration stays as it is, so there is no member pointer for either button. I give both an object name and find them under customPage with findChild. The helper functions can live in an unnamed namespace, because questions and selectInstruments are public members of the editor. The click lambdas read selectInstruments only when they run, so it does not matter that the constructor sets it after the question box.

A test should include one instrument that is not a bowed string, tick box 7, click the first button and expect each of boxes 0 to 6 to match whether its knowledgeAnswers entry is zero or more, with 7 and 8 unticked. Adding a bowed string with string answers and clicking again should tick those two as well. With nothing included, a mixed set of ticks must survive the first button and disappear with the second. Finally, controlsToLevel after a click should write the same flags that the boxes show.

@@ -4,6 +4,8 @@
  * from the catalogue's instruments with knowledge answers. Check box t matches the level's
  * questionTypes[t], so levelToControls and controlsToLevel copy the flags by index and the
  * picker's selection as a whole. Both do nothing when the current level is not a TMInsKnoLevel.
+ * Two buttons set the check boxes together: one ticks the types that can be asked about the picker's
+ * included instruments and unticks the others, one unticks them all.
  */
 #include "topics/knowledge/instrumentknowledge/insknoeditor.h"
 
@@ -14,7 +16,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether question type t can be asked about the instrument: the catalogue must hold its answer, and
+// the two string types are for bowed strings alone.
+bool typeApplies(const TInstrument *instrument, int t)
+{
+    if (t >= TMInsKnoDrill::StringCount && !TMInsKnoDrill::isBowedString(instrument))
+        return false;
+    return instrument->knowledgeAnswers[t] >= 0;
+}
+
+// Ticks the types that apply to at least one included instrument and unticks the others. With no
+// instrument included there is nothing to judge by, so the ticks stay as they are.
+void tickApplicableTypes(const TMInsKnoLevelEditor *editor)
+{
+    TInstrumentList included;
+    editor->selectInstruments->levelInstruments(included);
+    if (included.isEmpty())
+        return;
+    for (int t = 0; t < 9; ++t) {
+        bool applies = false;
+        for (const TInstrument *instrument : included)
+            applies = applies || typeApplies(instrument, t);
+        editor->questions[t]->setChecked(applies);
+    }
+}
+
+void untickAllTypes(const TMInsKnoLevelEditor *editor)
+{
+    for (int t = 0; t < 9; ++t)
+        editor->questions[t]->setChecked(false);
+}
+
+} // namespace
 
 TMInsKnoLevelEditor::TMInsKnoLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -62,8 +100,21 @@
     }
     rightLayout->addWidget(gbQuestionTypeString);
     rightLayout->addWidget(questions[6]);
-    // The stretch keeps the right column's contents at the top.
+    // The stretch keeps the right column's question types at the top and the buttons at the bottom.
     rightLayout->addStretch(1);
+    auto *btnApplicable = new QPushButton(right);
+    btnApplicable->setObjectName(QStringLiteral("btnSelectApplicable"));
+    auto *btnClear = new QPushButton(right);
+    btnClear->setObjectName(QStringLiteral("btnClearTypes"));
+    // Neither button may take the Enter key of a dialog that holds the editor.
+    btnApplicable->setAutoDefault(false);
+    btnClear->setAutoDefault(false);
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(btnApplicable);
+    buttonLayout->addWidget(btnClear);
+    rightLayout->addLayout(buttonLayout);
+    connect(btnApplicable, &QPushButton::clicked, this, [this] { tickApplicableTypes(this); });
+    connect(btnClear, &QPushButton::clicked, this, [this] { untickAllTypes(this); });
     columns->addWidget(left);
     columns->addWidget(right);
     grid->addWidget(gbQuestionType, 0, 0);
@@ -81,6 +132,12 @@
     setTabText(indexOf(customPage), tr("Custom Level"));
     gbQuestionType->setTitle(tr("Question Types"));
     gbQuestionTypeString->setTitle(tr("Question Types - Bowed String Instruments"));
+    auto *btnApplicable = customPage->findChild<QPushButton *>(QStringLiteral("btnSelectApplicable"));
+    btnApplicable->setText(tr("Select All That Apply"));
+    btnApplicable->setToolTip(tr("Select only the question types that can be asked about the included instruments"));
+    auto *btnClear = customPage->findChild<QPushButton *>(QStringLiteral("btnClearTypes"));
+    btnClear->setText(tr("Clear All"));
+    btnClear->setToolTip(tr("Clear all question types"));
     // The texts are in question-type order to match questions[t]; the seventh text breaks onto two
     // lines.
     const QString texts[9] = {tr("What family does this instrument belong to?"),
